The settings tests check which slides a save marks as modified, but they look at only some of the slides. After a change of proportions only the last slide is checked, and after a change of default background the third slide's mark is never read. A save that failed to mark one of those slides would still pass. The tests should pin the marks of all three slides in both situations. They should also cover one save that changes proportions and background together, where a slide with its own background still has to be marked.

The save reports its effect on the slides in two ways: the number in `ChangedSlides` and the `Modified` flag on each slide. The tests compare the number exactly, but they sample the flags. In the proportions test the only flag read is the one of `Get(2)`, and the comment there says that the last slide stands for the rest. In the background test the flags of slides 0 and 1 are read, while slide 2 is checked for its new background but not for its mark.

The count does not make up for this, because it and the flags are separate outputs and can disagree. Suppose a save to 16:9 returned 3 but set `Modified` only on the last of the three slides. With the case `{0, true, false, 2, 3}` the present check compares true with `3 > 0` and passes. If the test reads every flag, the same faulty save gives the list {2} where {0, 1, 2} is wanted, and it fails. In the background test, a save that marked only slide 0 passes today, whereas a full reading gives {0} against the wanted {0, 2}.

The repeated save at the end of the background test has the same gap. The flag of slide 0 is reset and read again, but slide 2 keeps its mark from the first save and nobody looks at it. The comment there says that slides 0 and 2 must be neither counted nor marked, so the test claims more than it checks. All marks have to be reset before the second call; otherwise the leftover mark on slide 2 would make a full reading report it wrongly.

The `Show` fixture already has `lengths()` and `transitions()`, which read one property from all the slides and let a test compare the result in a single expectation. I follow that pattern with a `modified()` reader. I prefer it to extra `Get(i)->Modified` lines in each test, because those would again depend on someone remembering every index. I return the indices of the marked slides and not one bool per slide: a failure then names the slides directly, and an empty list plainly means that no slide is marked. The fixture's opening comment lists its readers, so it has to mention the new one.

In the proportions test I give each case its own `wantModified` list. It could be derived from `wantCount`, but written out in the table it shows directly that a change marks slides 0, 1 and 2, and that the two cases with a count of 0 mark none. Those empty lists also keep the point of the old comment: `SetAspect` runs before the save, so a mark set by it would show up there. Nothing is loosened, since each list settles the flag of slide 2 along with the other two.

One combination is still untested: a save that changes the proportions and the default background together. Here the two rules differ for a slide with its own colour. It must keep its background, yet its picture changes with the proportions, so it must be marked. I start at 4:3, give slide 1 the colour 0x0000FF, press the wide button and choose a gradient. The background alone would mark {0, 2}; with the proportions the list has to be {0, 1, 2}, while slide 1 still has `btColor` and its own colour.

I leave `ChangedSlides` out of that combined test. The field is described as the slides whose pictures changed, which suggests 3, but slides 0 and 2 change for two reasons, and whether each is then counted once still has to be checked in the implementation. The marks have no such ambiguity, because setting a flag twice leaves it set. `AspectChanged` is safe to expect as well, since the show really does take new proportions.

These expectations should hold for the program as it stands. `Modified` starts as false on a new slide, and `ComponentsToSettings` is documented to mark the slides it changes. The existing counts of 3 and 2 already say how many slides change in the two separate situations. I do not add mark checks to the tests of lengths or easing, because the documented meaning of a changed slide covers only proportions and background.

@@ -18,8 +18,8 @@
 using engine::TVrxEasingMode;
 
 // Fixture that owns a slide show without a window: slides() fills it, the test runs
-// ComponentsToSettings on it, and lengths(), transitions() and background() read back what
-// changed.
+// ComponentsToSettings on it, and lengths(), transitions(), modified() and background() read back
+// what changed.
 struct Show {
   Show() {
     std::lock_guard lock(show);
@@ -54,6 +54,14 @@
     for (int i = 0; i < show.Count(); ++i) out.push_back(show.Get(i)->mAnimationLength);
     return out;
   }
+  // The indices of the slides marked as modified, in the order of the show.
+  std::vector<int> modified() const {
+    std::vector<int> out;
+    for (int i = 0; i < show.Count(); ++i) {
+      if (show.Get(i)->Modified) out.push_back(i);
+    }
+    return out;
+  }
   // The cast is unchecked. It holds for slides made by slides(), whose item 0 is a
   // TOrvLayerBackground.
   engine::TOrvLayerBackground& background(int i) const {
@@ -146,12 +154,13 @@
     bool wide, narrow;
     int wantAspect;
     int wantCount;
-  };
-  const std::vector<Case> cases = {
-      {1, false, false, 1, 0},  // 5:4 stays when neither button was pressed
-      {0, true, false, 2, 3},
-      {2, false, true, 0, 3},
-      {2, true, false, 2, 0},
+    std::vector<int> wantModified;
+  };
+  const std::vector<Case> cases = {
+      {1, false, false, 1, 0, {}},  // 5:4 stays when neither button was pressed
+      {0, true, false, 2, 3, {0, 1, 2}},
+      {2, false, true, 0, 3, {0, 1, 2}},
+      {2, true, false, 2, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aspect);
@@ -166,9 +175,9 @@
     EXPECT_EQ(s.show.GetAspectType(), c.wantAspect);
     EXPECT_EQ(r.ChangedSlides, c.wantCount);
     EXPECT_EQ(r.AspectChanged, c.wantCount > 0);
-    // The last slide stands for the rest: it is marked exactly when the proportions changed, so
-    // SetAspect above must not mark it by itself.
-    EXPECT_EQ(s.show.Get(2)->Modified, c.wantCount > 0);
+    // Either every slide is marked or none is. An empty list also shows that SetAspect above marks
+    // no slide by itself.
+    EXPECT_EQ(s.modified(), c.wantModified);
   }
 }
 
@@ -189,16 +198,34 @@
   EXPECT_TRUE(s.background(0).BackgroundData.EqualsData(&v.Background));
   EXPECT_TRUE(s.background(2).BackgroundData.EqualsData(&v.Background));
   EXPECT_EQ(s.background(1).BackgroundData.BackgroundType, engine::btColor);
-  EXPECT_TRUE(s.show.Get(0)->Modified);
-  EXPECT_FALSE(s.show.Get(1)->Modified);
+  EXPECT_EQ(s.modified(), (std::vector<int>{0, 2}));
   EXPECT_TRUE(settings.DefaultBackgroundData.EqualsData(&v.Background));
 
   // The same background again changes nothing.
-  s.show.Get(0)->Modified = false;
+  for (const int i : s.modified()) s.show.Get(i)->Modified = false;
   // The first call made this background the default, so old and new are now equal. Slides 0 and 2
   // match the old default again but must be neither counted nor marked.
   EXPECT_EQ(ComponentsToSettings(v, settings, s.show).ChangedSlides, 0);
-  EXPECT_FALSE(s.show.Get(0)->Modified);
+  EXPECT_EQ(s.modified(), std::vector<int>{});
+}
+
+// One save changes both. Slide 1 keeps its own colour, but its picture takes the new proportions,
+// so it is marked like the slides that take the new background.
+TEST(SettingsApplyTest, NewProportionsMarkASlideThatKeepsItsOwnBackground) {
+  Show s;
+  s.slides({5, 7, 7}, {2, 2, 2});
+  s.show.SetAspect(kSettingsAspect43);
+  s.background(1).BackgroundData.SingleColor = 0x0000FF;
+  engine::TSlideShowSettings settings = defaults(7, 2);
+  TSettingsFormValues v;
+  v.Ratio169Down = true;
+  v.Background.BackgroundType = engine::btGradient;
+
+  EXPECT_TRUE(ComponentsToSettings(v, settings, s.show).AspectChanged);
+  EXPECT_EQ(s.modified(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(s.background(0).BackgroundData.EqualsData(&v.Background));
+  EXPECT_EQ(s.background(1).BackgroundData.BackgroundType, engine::btColor);
+  EXPECT_EQ(s.background(1).BackgroundData.SingleColor, 0x0000FF);
 }
 
 // An easing mode is replaced only where it equals the old default, so the ExpoIn layer stays in
